The shell undo tests work on a real registry, but they tidy up only in their last statements. A test that stops early leaves its keys behind, and the next run starts from them. The PATH test is riskier: it writes the machine's PATH back as expandable text whatever its type was, and a PATH that read as missing comes back as that placeholder text. We want every test to start without leftovers and clean up however it ends. The machine's PATH should return with its own type and bytes, or be absent again, with a test that proves this.

These tests act on the real registry, so what they leave behind matters as much as what they check. At present each test deletes its scratch keys with RegDeleteTreeW calls written after its checks. That works when the test runs to its end, and does nothing when it does not.

A fatal ASSERT returns from the test body at once, so any cleanup placed below it is skipped. The comment at the end of the PATH test shows that this was considered there: it says the checks above are EXPECTs, so the restoring line is still reached. That is a promise about how the test is written, and the first person to add an ASSERT breaks it without noticing.

The leftovers are not harmless. If .brtk stays behind with Owner.K as its file type, or Software\Brisolt Undo stays with old values in it, the next run begins from a state that its checks do not expect. A test can then fail for a reason that belongs to the previous run, or a check that something exists can pass because of an old key. Cleaning only at the end would not cover a process that was killed, so the same cleanup has to run before each test too.

The PATH test has a second problem, in what it restores. It reads the old value through Text into a std::wstring and later writes that string with SetText as REG_EXPAND_SZ. The type is never recorded. Suppose the machine holds Path as REG_SZ with the text C:\Windows. After the present test the text is the same but the type is REG_EXPAND_SZ. With the new code the value is REG_SZ again, because the type is saved beside the bytes.

The absent case is worse. Text answers "<missing>" for a value that is not there, as the checks on removed values show. If Path does not exist, before holds that placeholder, and the last line stores it as the machine's real PATH. With the new code the saved state is ERROR_FILE_NOT_FOUND, and the value is deleted at the end instead. Text probably also reads through a buffer of fixed size, in which case a very long PATH would meet the same fate, and the placeholder would replace a PATH that somebody needs.

I therefore want the PATH handled by an object that knows nothing about text. SavedValue asks RegQueryValueExW for the size first, makes its buffer that large and then reads type and bytes. Its destructor writes exactly these back, so no length limit, missing closing zero or unexpanded %name% can alter the value on the way. I keep the bytes in a std::string, since a registry value may have an odd number of bytes and a std::wstring could not hold that.

I considered teaching Text to report the type and to accept longer values. The tests use it for comparisons, where a plain string with "<missing>" for absence is convenient, and changing it would touch checks that have nothing wrong with them. A guard is also the better shape because its destructor runs on an early return, which no improvement to Text would give.

Reading the old value can itself fail for a reason other than absence, for example when access is refused or when the value grows between the two queries. In that case the guard does not know what to put back, and it must not pretend otherwise. Known is true only for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the PATH test asserts it before its first write. When it is false, the test stops with the PATH untouched and the destructor does nothing.

The destructor also reports a failed restore with a non-fatal check, because a machine left with a test PATH should not pass silently. There is one tolerated result besides success: if the value was absent at the start and is still absent, RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which equals the saved state. Comparing the result with state_ covers this without a special branch, and for a value that did exist it still demands ERROR_SUCCESS.

For the scratch keys I put the cleanup into one function, RemoveTestData, and call it from the constructor and the destructor of the fixture. GoogleTest builds a fresh fixture for each test and destroys it even after a fatal failure, so both moments are covered. TearDown would serve for the second one, but SetUp and TearDown deal with the configuration, and I prefer to leave that pair as it is. Deletion of a key that does not exist simply returns an error code, which I ignore as the present calls do.

The function has to name every key that any of the tests can leave, including those the undo itself is meant to remove, such as Undo.U, Undo.N, .brtn, Undo.J and .brtj. Today a failing undo leaves those in place, since the cleanup of the association test names only .brtu and Other.U. The function also removes the two Start-menu folders, because a later CreateDirectoryW would fail on one that already exists. RemoveDirectoryW takes only empty folders, and the lookup of the Programs folder does not create it, so this step cannot take anything of the user's.

With the cleanup in the fixture, the calls at the ends of the tests become redundant and go, together with the one in the middle of the test on value rows. Nothing after that call needs the Applets key to be gone, because the rest of that test concerns the Programs folder. The checks themselves all stay, and they see the same state as before, apart from leftovers that used to be there by accident.

The guard protects a machine setting, so it deserves a test of its own, on a scratch key where a mistake costs nothing. I store a REG_SZ text of 10,000 characters, overwrite it inside a scope with "short" as REG_EXPAND_SZ, and also write a second value that did not exist. After the scope the first must be REG_SZ again with 20,002 bytes, counting the closing zero, and the second must read as "<missing>". RRF_NOEXPAND matters in that query, because RegGetValueW would otherwise expand a REG_EXPAND_SZ and could hide a wrong type.

Two limits remain, and I accept them. A process killed in the middle of the PATH test runs no destructor, so the test PATH would stay; preventing that would need a copy outside the process, which is out of proportion here. The restore also sends no broadcast of its own after writing the value, which matches the present behaviour of the last SetText call.

@@ -52,8 +52,74 @@
   ::RegCloseKey(key);
 }
 
+// Takes a registry value as it stands, type and bytes, and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early. The path and the name must outlive the object.
+class SavedValue {
+ public:
+  SavedValue(HKEY root, const wchar_t* path, const wchar_t* name) : root_(root), path_(path), name_(name) {
+    HKEY key = nullptr;
+    state_ = ::RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (state_ != ERROR_SUCCESS) return;
+    // The size is asked for first, so a value of any length is taken whole.
+    DWORD size = 0;
+    state_ = ::RegQueryValueExW(key, name, nullptr, &type_, nullptr, &size);
+    if (state_ == ERROR_SUCCESS) {
+      data_.resize(size);
+      state_ = ::RegQueryValueExW(key, name, nullptr, &type_, reinterpret_cast<BYTE*>(data_.data()), &size);
+      data_.resize(size);
+    }
+    ::RegCloseKey(key);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  ~SavedValue() {
+    if (!Known()) return;
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(root_, path_, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = state_ == ERROR_SUCCESS
+               ? ::RegSetValueExW(key, name_, 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
+                                  static_cast<DWORD>(data_.size()))
+               : ::RegDeleteValueW(key, name_);
+      ::RegCloseKey(key);
+    }
+    // A value that was absent before may also be absent now.
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == state_) << "a saved registry value is not back, error " << rc;
+  }
+  // Whether the value was read or is certainly absent. If not, it must not be changed, as nothing
+  // could put it back.
+  bool Known() const { return state_ == ERROR_SUCCESS || state_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY root_;
+  const wchar_t* path_;
+  const wchar_t* name_;
+  LONG state_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::string data_;  // raw bytes, whatever the type
+};
+
+// Removes all that the tests make or have the installer make, apart from the PATH. What is not
+// there is no error.
+void RemoveTestData() {
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo");
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brisolt Undo");
+  const wchar_t* const classes[] = {L".brtu",  L".brtn",  L".brtk",  L".brtj",  L"Other.U",
+                                    L"Undo.U", L"Undo.N", L"Undo.J", L"Owner.K"};
+  for (const wchar_t* name : classes) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, name);
+  wchar_t programs[MAX_PATH] = {};
+  if (::SHGetSpecialFolderPathW(nullptr, programs, CSIDL_PROGRAMS, FALSE)) {
+    const std::wstring base = std::wstring(programs) + L"\\Brisolt Undo";
+    ::RemoveDirectoryW((base + L"\\Suite").c_str());
+    ::RemoveDirectoryW(base.c_str());
+  }
+}
+
 class ShellUndoTest : public testing::Test {
  protected:
+  // Before each test for what an aborted run left, after it also when the test ended early.
+  ShellUndoTest() { RemoveTestData(); }
+  ~ShellUndoTest() override { RemoveTestData(); }
   void SetUp() override {
     // The whole configuration is copied, so a test may change any field and TearDown puts it back.
     saved_ = GlobalSetupConfig();
@@ -108,7 +174,6 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo\\Values")) << "the kept value keeps its key";
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo\\Product"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo")) << "a parent that is not empty stays";
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo");
 }
 
 // The product key goes with its whole tree, but not with the values that
@@ -145,8 +210,6 @@
   EXPECT_EQ(L"<missing>", Text(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo\\Product\\Prefs", L"Scratch"));
   EXPECT_EQ(L"<missing>", Text(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo\\Product\\Prefs", L"Missing"))
       << "a kept value that was never written is not made";
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brisolt Undo");
 }
 
 TEST_F(ShellUndoTest, ValueRowsAndTheStartMenuFolderGo) {
@@ -159,7 +222,6 @@
   RemoveRegistryValueRows(lk::String("\\HKLM\\Software\\Brisolt Undo\\Applets\\undo.cpl\r\n"), false);
   EXPECT_EQ(L"<missing>", Text(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo\\Applets", L"undo.cpl"));
   EXPECT_EQ(L"y", Text(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo\\Applets", L"other.cpl"));
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Brisolt Undo");
 
   wchar_t programs[MAX_PATH] = {};
   // TRUE creates the Programs folder if the user has none yet, so the directories below can be
@@ -222,8 +284,6 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Undo.U"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Undo.N"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".brtn")) << "an extension that had no owner goes with its file type";
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".brtu");
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Other.U");
 }
 
 // A free label that joins the extension's file type leaves the extension
@@ -259,13 +319,14 @@
   // There was no earlier owner and hence no backup to go back to, so the extension key is removed
   // as a whole.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".brtj")) << "the product's own extension goes with its last verb";
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".brtk");
 }
 
 TEST_F(ShellUndoTest, PathEntryGoesLeavingTheRestByteForByte) {
-  // The machine's real environment, so its PATH is read first and written back at the end.
+  // The machine's real environment, so its PATH is saved first and comes back when the test ends,
+  // at whatever line that is.
   const wchar_t* env = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  const std::wstring before = Text(HKEY_LOCAL_MACHINE, env, L"Path");
+  const SavedValue savedPath(HKEY_LOCAL_MACHINE, env, L"Path");
+  ASSERT_TRUE(savedPath.Known()) << "a PATH that cannot be put back is not touched";
   // Contains %names%, a space and an empty stretch of nothing but ordinary entries to come, and
   // grows past 3000 characters, so shortening or expanding the text would be noticed.
   std::wstring path = L"%SystemRoot%\\system32;%SystemRoot%;C:\\Middle Entry;";
@@ -285,9 +346,35 @@
   SetText(HKEY_LOCAL_MACHINE, env, L"Path", L"C:\\A;c:\\undo test;C:\\B", REG_EXPAND_SZ);
   EXPECT_TRUE(EditSystemPath(false).IsEmpty());
   EXPECT_EQ(L"C:\\A;C:\\B", Text(HKEY_LOCAL_MACHINE, env, L"Path"));
-  // The checks above are EXPECTs, which do not end the test, so this line is reached even when one
-  // of them fails.
-  SetText(HKEY_LOCAL_MACHINE, env, L"Path", before, REG_EXPAND_SZ);
+}
+
+// The PATH test trusts SavedValue with a setting of the machine, so here it
+// has to prove itself on a key that does not matter.
+TEST_F(ShellUndoTest, SavedValuesComeBackWithTypeAndBytes) {
+  const wchar_t* path = L"Software\\Brisolt Undo\\Saved";
+  // Longer than Text can read, which must not matter to SavedValue.
+  const std::wstring text(10000, L'p');
+  SetText(HKEY_LOCAL_MACHINE, path, L"Long", text);
+  {
+    const SavedValue present(HKEY_LOCAL_MACHINE, path, L"Long");
+    const SavedValue absent(HKEY_LOCAL_MACHINE, path, L"Absent");
+    ASSERT_TRUE(present.Known());
+    ASSERT_TRUE(absent.Known());
+    // Another text and another type, so both have to be put back.
+    SetText(HKEY_LOCAL_MACHINE, path, L"Long", L"short", REG_EXPAND_SZ);
+    SetText(HKEY_LOCAL_MACHINE, path, L"Absent", L"made");
+    ASSERT_EQ(L"short", Text(HKEY_LOCAL_MACHINE, path, L"Long"));
+    ASSERT_EQ(L"made", Text(HKEY_LOCAL_MACHINE, path, L"Absent"));
+  }
+  std::wstring back(text.size() + 2, L'\0');
+  DWORD size = static_cast<DWORD>(back.size() * sizeof(wchar_t)), type = 0;
+  // Without RRF_NOEXPAND an expandable text would be expanded, and its type could pass for REG_SZ.
+  EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_LOCAL_MACHINE, path, L"Long", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                          back.data(), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), size);
+  EXPECT_TRUE(text == back.c_str()) << "the long text is back whole";
+  EXPECT_EQ(L"<missing>", Text(HKEY_LOCAL_MACHINE, path, L"Absent")) << "an absent value is absent again";
 }
 
 }  // namespace
